When AddItem or AddList meets an ID that is already present, a name or shortcut that differs is dropped without a trace. Conflicting reference data then goes unnoticed. Such conflicts should be reported with both sets of texts, while the existing entry is still returned unchanged.

AddItem looks up dbID and, when the item exists, returns it at once. AddList does the same with HeaderFieldID. Ignoring the other arguments is intended, but nothing separates a harmless repeat from a real conflict. If two rows share an ID and carry different names, the first one wins and the second vanishes. The user then sees a pick list with an entry missing, and nothing points to the cause.

I keep the rule that the first entry wins and add a qWarning when the texts disagree. Returning nullptr or throwing would be wrong here, because callers chain directly on the result, as in AddList(...)->AddItem(...). Overwriting the stored texts would change results that callers get today. In AddItem I compare against DefaultName() and DefaultShortcut(), not Name() and Shortcut(). The latter show the text of the current language where a translation exists, so a plain repeat after a language switch could look like a conflict. The constructor probably stores its name and shortcut as these default texts, which makes them the right counterpart to the arguments.

Take dictionary 301, named "Types", which already holds item 1 as "Type" with an empty shortcut. Today AddItem(1, "Cone", "C", 0) returns the "Type" item silently. With the change it returns the same item and warns: Dictionary 301 (Types): item 1 stays "Type" [], ignored "Cone" [C]. Calling AddList(301, "Kinds") still returns the dictionary named "Types", and now warns that the name "Kinds" is ignored. Repeating either call with the original texts stays silent.

QString treats a null and an empty string as equal, so an omitted shortcut does not raise a false warning. A different LanguageID alone is not reported, because it selects which text is shown and is not part of the entry's identity. A test should pin down that the returned pointer and the stored texts are unchanged after a conflict, that one warning is issued per conflicting call, and that an identical repeat gives none. A temporary Qt message handler can count the warnings.

@@ -8,6 +8,8 @@
 #include "HeaderDictionaries.h"
 
 #include "TestHeader.h"
+
+#include <QtGlobal>
 
 // THeaderFieldDictionaryItems ------------------------------------------------------------------------
 
@@ -20,10 +22,15 @@
 THeaderFieldDictionaryItem *THeaderFieldDictionaryItems::AddItem(int dbID, const QString &Value,
                                                                  const QString &Shortcut, int LanguageID)
 {
-  // The other arguments are ignored when the ID is known, so adding twice does not refresh the
-  // name or shortcut.
-  if (THeaderFieldDictionaryItem *existing = GetItemByID(dbID))
+  // Adding a known ID does not refresh the name or shortcut; texts that differ are only reported.
+  // The default texts are compared because Name() and Shortcut() may give a translation.
+  if (THeaderFieldDictionaryItem *existing = GetItemByID(dbID)) {
+    if (existing->DefaultName() != Value || existing->DefaultShortcut() != Shortcut)
+      qWarning("Dictionary %d (%s): item %d stays \"%s\" [%s], ignored \"%s\" [%s]", HeaderFieldID,
+               qUtf8Printable(Name), dbID, qUtf8Printable(existing->DefaultName()),
+               qUtf8Printable(existing->DefaultShortcut()), qUtf8Printable(Value), qUtf8Printable(Shortcut));
     return existing;
+  }
   auto item = std::make_unique<THeaderFieldDictionaryItem>(dbID, Value, Shortcut, LanguageID);
   THeaderFieldDictionaryItem *result = item.get();
   Add(std::move(item));
@@ -71,9 +78,13 @@
 
 THeaderFieldDictionaryItems *THeaderDictionaries::AddList(int HeaderFieldID, const QString &ListName)
 {
-  // An existing dictionary keeps its old name; ListName counts only for a new one.
-  if (THeaderFieldDictionaryItems *existing = GetByHeaderID(HeaderFieldID))
+  // An existing dictionary keeps its old name; a ListName that differs is only reported.
+  if (THeaderFieldDictionaryItems *existing = GetByHeaderID(HeaderFieldID)) {
+    if (existing->Name != ListName)
+      qWarning("Dictionary %d stays named \"%s\", ignored the name \"%s\"", HeaderFieldID,
+               qUtf8Printable(existing->Name), qUtf8Printable(ListName));
     return existing;
+  }
   auto dictionary = std::make_unique<THeaderFieldDictionaryItems>(HeaderFieldID, ListName);
   THeaderFieldDictionaryItems *result = dictionary.get();
   Add(std::move(dictionary));
